When a model stops before it has written any text, for example because it reaches its token limit, the caller cannot learn why. For Ollama and OpenAI such a reply comes back as a successful empty text. For Anthropic it is either that or an error that says only that the response was empty. When one of these three providers returns no text and states a reason other than a normal end, the completion should fail with an error that includes this reason. Replies with text, and empty replies that ended normally or state no reason, should give the same results as today.

The three functions treat a reply without text differently, and none of them looks at why the model stopped. `completeOllama` trims `content.value_or("")` and returns it, so missing content becomes a successful empty string. `completeOpenAI` fails only if `choices` has no elements, and otherwise returns the trimmed first entry even when it is blank. `completeAnthropic` skips empty blocks and ends with "anthropic returned an empty response", but a first block of blanks passes the `t.empty()` test and is returned as an empty text.

All three APIs state the reason in the same reply: Ollama in `done_reason`, OpenAI in `finish_reason` on the choice, and Anthropic in `stop_reason` at the top level. A value such as `length` or `max_tokens` tells the user that the limit was used up before any text appeared, which probably happens with models that spend tokens on reasoning first. The callers in the analyst use `Complete` for the health check, explanations and digests. In each of these a blank success is less useful than an error with a cause.

Two OpenAI and Anthropic replies show the difference. A first choice of `{"message":{"content":""},"finish_reason":"length"}` gives a successful empty string under the present lines. Under the new ones it fails with "openai returned an empty response: length". An Anthropic reply with `"content":[]` and `"stop_reason":"max_tokens"` fails today with "anthropic returned an empty response". It will fail with "anthropic returned an empty response: max_tokens".

I do not want to turn every blank answer into an error. A model may end normally with nothing to say, and the present comments describe the empty text for Ollama and for an OpenAI list of `[null]` as intended. So `earlyStop` gives an empty string for the normal endings, `stop` and `end_turn`, and for an absent field, and in those cases the result stays what it is now. I exclude the normal endings instead of listing the abnormal ones, because providers may introduce new reasons, and an unknown reason next to an empty answer is worth showing.

The field could be read through `store::Fields` with `Text`, as the content is. However, `Text` makes a value of the wrong type an error of the whole reply, so a compatible server that sends, say, a number in `finish_reason` would lose an answer that is accepted today. The reason only explains a missing text, so it must never reject a good one. That is why `earlyStop` looks the key up itself and ignores anything that is not a string.

For OpenAI the reason belongs to the choice, while the present vector holds only strings. I therefore let the `choice` lambda return a small local struct with the text and the reason, and pass that type to `orNull`. A null element still becomes the empty value, which has no reason, so `[null]` keeps giving an empty text. Only the first choice decides, as before. The check for an empty list also stays as it is, because without a choice there is no `finish_reason` to report.

For Anthropic the search order must not change: the first non-empty block still wins, even if it is blank and a later block has text. If that block is blank and the model stopped early, the loop ends and the common error below it reports the reason. If it is blank after `end_turn`, the empty text is returned as today. A reply that has some text but was cut off also keeps its result, since a partial answer can still be useful to the caller.

Tests should pin down, for each of the three providers, an empty reply with an early reason and the exact error text. They should also cover an empty reply with a normal ending, a truncated reply that does have text, and a `finish_reason` of the wrong type beside good content, none of which may change. For Anthropic, a single block of blanks with `max_tokens` deserves its own case, because it goes through the loop and not past it.

@@ -95,6 +95,24 @@
     return store::Fields(j, "error").Text("message", m).Done(std::move(m));
 }
 
+// Why the model stopped, as the provider names it in field key of j; empty after a normal end and
+// where no reason is given.
+std::string earlyStop(const Json& j, const char* key) {
+    // Not read through store::Fields: an odd value here must not spoil a reply that has text.
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return {};
+    auto reason = it->get<std::string>();
+    // Ollama and OpenAI call a normal end "stop", Anthropic calls it "end_turn".
+    if (reason == "stop" || reason == "end_turn") return {};
+    return reason;
+}
+
+// The error text for a reply without text; stop is what earlyStop gave.
+std::string emptyResponse(std::string_view provider, std::string_view stop) {
+    if (stop.empty()) return fmt::format("{} returned an empty response", provider);
+    return fmt::format("{} returned an empty response: {}", provider, stop);
+}
+
 Result<std::string> completeOllama(const Call& call) {
     Json body;
     body["model"] = call.cfg.Model;
@@ -122,8 +140,11 @@
     // Ollama's error is a plain string, not an object with a message. It is checked first, so it
     // wins over any content.
     if (!error.empty()) return fail("ollama: " + error);
-    // A reply without content gives an empty text here, not an error.
-    return std::string(base::trim(content.value_or("")));
+    std::string text(base::trim(content.value_or("")));
+    // A reply without content gives an empty text here, and an error only after an early stop.
+    const std::string stop = earlyStop(*j, "done_reason");
+    if (text.empty() && !stop.empty()) return fail(emptyResponse("ollama", stop));
+    return text;
 }
 
 Result<std::string> completeGemini(const Call& call) {
@@ -152,9 +173,13 @@
     if (!raw) return fail(raw.error());
     auto j = decode("openai", *raw);
     if (!j) return fail(j.error());
-    // The text of one choice. Its errors carry no provider name, because the caller adds "openai
+    struct Choice {
+        std::string text;
+        std::string stop;  // from earlyStop
+    };
+    // Decodes one choice. Its errors carry no provider name, because the caller adds "openai
     // decode" once for the whole reply.
-    auto choice = [](const Json& c) -> Result<std::string> {
+    auto choice = [](const Json& c) -> Result<Choice> {
         std::optional<std::string> content;
         auto read = store::Fields(c, "choice")
                         .Object("message", content,
@@ -164,22 +189,25 @@
                                 })
                         .Done();
         if (!read) return fail(read.error());
-        return content.value_or("");
-    };
-    std::vector<std::string> choices;
+        return Choice{content.value_or(""), earlyStop(c, "finish_reason")};
+    };
+    std::vector<Choice> choices;
     std::optional<std::string> error;
     auto read = store::Fields(*j, "reply")
-                    .Each("choices", choices, orNull<std::string>(choice))
+                    .Each("choices", choices, orNull<Choice>(choice))
                     .Object("error", error, errorMessage)
                     .Done();
     if (!read) return fail(Error::wrap("openai decode", read.error()));
     // Checked before the empty test, so that an error reply without choices reports the provider's
     // own reason.
     if (error && !error->empty()) return fail("openai: " + *error);
-    // Only a list with no elements is an error. For [null], orNull yields one empty string, and
-    // the result is an empty text.
+    // A list with no elements is an error. For [null], orNull yields one empty Choice, and the
+    // result is an empty text.
     if (choices.empty()) return fail("openai returned an empty response");
-    return std::string(base::trim(choices.front()));
+    const Choice& first = choices.front();
+    std::string text(base::trim(first.text));
+    if (text.empty() && !first.stop.empty()) return fail(emptyResponse("openai", first.stop));
+    return text;
 }
 
 Result<std::string> completeAnthropic(const Call& call) {
@@ -212,9 +240,15 @@
     if (!read) return fail(Error::wrap("anthropic decode", read.error()));
     if (error && !error->empty()) return fail("anthropic: " + *error);
     // The first block with text wins and later ones are ignored: "", " hi ", "more" gives "hi".
-    for (const auto& t : texts)
-        if (!t.empty()) return std::string(base::trim(t));
-    return fail("anthropic returned an empty response");
+    const std::string stop = earlyStop(*j, "stop_reason");
+    for (const auto& t : texts) {
+        if (t.empty()) continue;
+        std::string text(base::trim(t));
+        // Only blanks before an early stop count as no text.
+        if (text.empty() && !stop.empty()) break;
+        return text;
+    }
+    return fail(emptyResponse("anthropic", stop));
 }
 
 Result<std::string> dispatch(const Call& call) {
